When the player picks another law in the realm panel, the enact button keeps the state that belonged to the previously selected law until some later event arrives. It can look available for a law the country may not change now, or greyed out for one it may. The button should match the newly selected law as soon as the event that selects it has been handled.

CRealmPanel::HandleEvent settles the enact button once, at the very top. It enables apply_, reads the selected row and the player's country, and disables the button when CanChangeLaw refuses the row's law. Only afterwards does the event reach HandleBack and then view_->HandleEvent, and the list is where a click changes the selection. So the button is judged against the row that was selected before the event, and nothing judges it again before the function returns. The comment there says the button follows the selection, but for the one event that moves the selection this is not true.

Suppose law 1 is selected and may be changed, and the player clicks law 9, which the country may not change now. Under the present lines the button is enabled for law 1, the list selects law 9, and the call ends with the button still enabled. With the new lines the state is worked out again right after the list has had the event, so the call ends with the button disabled. In the other direction, from law 9 to law 1, the button now stays grey until the next event, whereas it will be enabled within the same call. The interface draws the panel every frame, so the wrong state can reach the screen in between.

The simplest idea is to move the existing check below the list. I don't want that alone, because an event that HandleBack answers skips the list, and the button would then miss a change in the country's state that it picks up today. Keeping the check at the top and repeating it after view_->HandleEvent covers both cases. Two copies of the same condition could drift apart, so I put it in a small local helper, SetEnactButton, which takes the button, the row and the owner. It keeps the present order of Enable followed by a possible Disable, so the button sees the same calls as before.

The second call has to stand outside the answer == 0 test that follows the list. A click that selects a row is probably answered by the list, and then the enact button is never offered the event; a refresh placed inside that branch would miss exactly the case that matters. Placing it before apply_->HandleEvent also means that, if the list changes its selection and still answers 0, the button receives the event in the state of the new law.

Without a selected row or a player's country the button stays enabled, as it is now, and I leave that rule alone. Answers and the order of handlers do not change either. A test should select a changeable law, send the click that selects a locked one, and check that the button is disabled when that single HandleEvent returns; the reverse click should leave it enabled. It should also check that an event sent with no row selected leaves the button enabled.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int32_t LawMapMode = 3;
+
+// Disabled while the player's country may not change the row's law now. Without a row or a country the
+// button stays enabled, but Apply then does nothing.
+void SetEnactButton(CTextButton& button, const CPanelListRow* row, const CPanelOwner* owner) {
+  button.Enable();
+  const CCountry* player = owner ? owner->GetPlayerCountry() : nullptr;
+  if (row && player && !player->CanChangeLaw(uint32_t(row->id))) button.Disable();
+}
 
 }  // namespace
 
@@ -67,18 +75,18 @@
     : CListViewPanel(owner, "gfx\\interface\\realm_bground.bmp", std::make_unique<CLawView>()) {}
 
 int CRealmPanel::HandleEvent(CQZEvent& event) {
-  // The button is set anew at each event, so it follows the selection and the country's present
-  // state. Without a selected row it stays enabled, but Apply then does nothing.
-  apply_->Enable();
-  const CPanelListRow* row = view_->GetSelectedRow();
-  const CCountry* player = GetOwner() ? GetOwner()->GetPlayerCountry() : nullptr;
-  if (row && player && !player->CanChangeLaw(uint32_t(row->id))) apply_->Disable();
+  // The button is set anew at each event, so it follows the country's present state even when the
+  // event goes no further than the back button.
+  SetEnactButton(*apply_, view_->GetSelectedRow(), GetOwner());
   int answer = 0;
   if (HandleBack(event, answer)) return answer;
   // HandleBack may set an answer without ending the call; the list and the enact button are then
   // passed over.
   if (answer == 0) {
     answer = view_->HandleEvent(event);
+    // The list may have selected another law. The button must match it whether or not the list
+    // answered the event, and before the button is offered the event itself.
+    SetEnactButton(*apply_, view_->GetSelectedRow(), GetOwner());
     if (answer == 0) {
       answer = apply_->HandleEvent(event);
       if (apply_->clicked) view_->Apply();
